None of the attack seeds puts an object of its update into an object stream, so the fuzz targets never start from a signed file where the page in force is a packed member. Add signed files whose update replaces the page that way: once under a cross-reference stream, once under a hybrid section whose table marks the page free, and with object streams whose header names the page twice (new page first or last) or whose row points at a member with another number. The existing seeds must keep their names, order among themselves and bytes.

The seeds exist so that fuzzing starts from files where two readers can disagree about what a signed document shows. The cross-reference seed I look at first, overlappingIndex, gets its ambiguity from two rows for object 4. Its row lambda always pushes 1 as the first byte and two zero bytes as the last field, so every row it can write says "at this byte offset". A row that says "member i of object stream s" cannot come out of this code.

That matters because packed objects have an ambiguity of their own. The row gives a stream number and a member index, while the header of the object stream gives an object number for each member. These two statements can contradict each other, and the header can also repeat a number. PDFReader::ObjStm::memberFor has to decide such cases: it takes the member at the index when the header pair names the wanted number, and otherwise the first member whose pair does. Seeds that reach this decision directly are worth more than waiting for a mutator to build a consistent object stream.

The best object to pack is page 3. A content stream cannot be a member of an object stream, so the new text has to stay at a byte offset as an ordinary stream object. The page dictionary, however, can be packed, and it chooses the content. Each new file therefore appends a content stream with forgedText under a fresh number and packs a page dictionary that names it.

pageBody currently fixes the content as 4 0 R. I give it a content parameter that defaults to 4, so a call with two arguments produces the same text as before. With 11 as the third argument, the same function writes /Contents 11 0 R and leaves the media box, the resources and the extra entries alone. The signed page and the new page then differ in what they draw and not in their layout.

For the two well-formed cases I use TestPDF and do not write bytes by hand. It offers packedObject for stream and hybrid sections, and its freeObject is documented for exactly the hybrid convention in which the table marks a packed object free while the section's stream still places it. packedPage(false) signs a document with a cross-reference stream and updates it in the same form. packedPage(true) signs a document with a table and appends a hybrid section. A viewer that ignores /XRefStm sees page 3 as free there, while one that follows it sees the new page.

I deliberately do not sign a hybrid or packed base document. The stream form is already signed by overlappingIndex, and the table is the form that Document starts with. Whether the signing helper accepts a base whose catalog or page is packed would still have to be checked, and these seeds do not need it, because the question they ask is about what follows the signed end.

The contradictory cases need handmade bytes, since a builder that keeps its own offsets and indices writes consistent headers. overlappingIndex already contains the code that writes a cross-reference stream, and a second copy of it would be the obvious thing to regret. I move that part into appendXRefStream, which takes the /Index ranges as text and the rows so far, adds the row for the stream itself, and writes the dictionary, the data, startxref and %%EOF.

For the rows I can use PAdESSealer::appendRow, which is public and documented as one seven-byte row with the type, four bytes and two bytes, big-endian. This is the layout the lambda produces, with the type and the last field now free to choose. It refuses a second field beyond 32 bits, which the lambda would have cut silently; seeds of a few kilobytes do not come near that limit.

The bytes of overlapping-index-xref-stream.pdf must not move, so I check them with an example. If nextObjectNumber is 11, the present lines write /Size 12, /Index [3 2 4 1 11 1] and four rows, thus /Length 28. The new lines pass "3 2 4 1" as the ranges and 11 as the number, and get the same /Size, the same /Index and the same 28 bytes. The order is kept as well: the offset of the new content is taken before the content is appended, and the offset of the section after it.

An object stream is an ordinary stream with three more dictionary entries. I let streamObject take extra entries, empty by default, which go after the length. With the default the text remains "<< /Length N >>", so its other callers see no difference. objectStream then builds the header pairs, with each offset counted from /First, and sets /First to the length of the header. It writes the numbers it is given without checking that they are distinct, because repeating them is the purpose.

twoMembers makes the three contradictory files from one description: the number that the header gives the new page, whether the new page comes first, and the index that the row names. Suppose again that nextObjectNumber is 11. The content is then 11, the object stream 12 and the cross-reference stream 13, and the section lists [3 1 11 2 13 1]. For 3, true, 1 the header names object 3 twice with the new page first, and the row for page 3 is type 2, stream 12, index 1, which is the signed dictionary. A viewer that looks up the number and stops at the first pair takes the new page instead.

The variant with 3, false, 0 turns this round and catches a viewer for which the last pair wins. In the third file the pair of the new page says 8, the row for page 3 says index 0, and the pair for 3 stands at index 1. By memberFor's rule the reader should fall back to the signed dictionary, while a viewer that trusts the index alone draws the new page. The section gives object 8 no row of its own, so the information object keeps its earlier location.

The kept member is bodyOf(file, 3), the page exactly as the signed file stores it, rather than a fresh pageBody. The signing step probably adds the signature's widget to the page, and a member without it would be a second change that blurs what the seed is about. The new page does leave such entries out, but it is meant to be different anyway.

The five files go into attackSeeds after the two stream-length seeds, with the existing ones left in their order. The generator walks the returned vector, so it picks them up without any change. A test should parse each file and pin down the location of object 3: in an object stream for all five, at index 1, 0 and 0 for the three handmade ones. It should also check that memberFor yields the signed dictionary for those three, that the first signedEnd bytes equal the signed file's, and that the bytes of the overlapping-index seed are unchanged. What TestPDF writes for the hybrid case should be confirmed in the same place.

@@ -27,9 +27,11 @@
     return std::to_string(number) + " 0 R";
 }
 
-std::string streamObject(std::int64_t number, const std::string& data)
-{
-    return std::to_string(number) + " 0 obj\n<< /Length " + std::to_string(data.size()) +
+// `entries` go inside the dictionary after /Length.
+std::string streamObject(std::int64_t number, const std::string& data,
+                         const std::string& entries = "")
+{
+    return std::to_string(number) + " 0 obj\n<< /Length " + std::to_string(data.size()) + entries +
            " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
@@ -55,10 +57,10 @@
     std::function<void(TestPDF&)> more;
 };
 
-std::string pageBody(const Document& d, const std::string& entries)
+std::string pageBody(const Document& d, const std::string& entries, std::int64_t content = 4)
 {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + d.resources +
-           " /Contents 4 0 R" + entries + " >>";
+           " /Contents " + ref(content) + entries + " >>";
 }
 
 SignedPDF signedDocument(const Document& d)
@@ -136,6 +138,23 @@
                 std::move(file), signature);
 }
 
+// Ends the file with a cross-reference stream, object `number`, that holds the rows as given
+// for the /Index `ranges`, then a row for itself. Nothing checks the rows against each other or
+// against the objects they place.
+void appendXRefStream(Bytes& file, const ZodivevErov::PDFStructure::IncrementalUpdateAnchor& anchor,
+                      std::int64_t number, const std::string& ranges, Bytes rows)
+{
+    const auto section = static_cast<std::int64_t>(file.size());
+    ZodivevErov::PAdESSealer::appendRow(rows, 1, section, 0);
+    append(file, std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " +
+                     std::to_string(number + 1) + " /W [1 4 2] /Index [" + ranges + " " +
+                     std::to_string(number) + " 1] /Prev " +
+                     std::to_string(anchor.previousStartxref) +
+                     " /Root 1 0 R /Info 8 0 R /Length " + std::to_string(rows.size()) +
+                     " >>\nstream\n" + std::string(rows.begin(), rows.end()) +
+                     "\nendstream\nendobj\nstartxref\n" + std::to_string(section) + "\n%%EOF\n");
+}
+
 // A cross-reference stream whose /Index ranges [3 2] and [4 1] both place object 4: first at a
 // new content stream, then where it was signed.
 Seed overlappingIndex()
@@ -145,25 +164,12 @@
     const auto anchor =
         ZodivevErov::PDFStructure::parseForIncrementalUpdate(std::make_shared<const Bytes>(file));
     const auto xref = anchor.nextObjectNumber;
-    std::string rows;
-    const auto row = [&](std::int64_t offset) {
-        rows.push_back(1);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            rows.push_back(static_cast<char>((offset >> shift) & 0xFF));
-        rows.append(2, '\0');
-    };
-    row(offsetOf(file, 3));
-    row(static_cast<std::int64_t>(file.size()));
-    row(offsetOf(file, 4));
+    Bytes rows;
+    ZodivevErov::PAdESSealer::appendRow(rows, 1, offsetOf(file, 3), 0);
+    ZodivevErov::PAdESSealer::appendRow(rows, 1, static_cast<std::int64_t>(file.size()), 0);
+    ZodivevErov::PAdESSealer::appendRow(rows, 1, offsetOf(file, 4), 0);
     append(file, streamObject(4, forgedText));
-    const auto section = static_cast<std::int64_t>(file.size());
-    row(section);
-    append(file, std::to_string(xref) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref + 1) +
-                     " /W [1 4 2] /Index [3 2 4 1 " + std::to_string(xref) + " 1] /Prev " +
-                     std::to_string(anchor.previousStartxref) +
-                     " /Root 1 0 R /Info 8 0 R /Length " + std::to_string(rows.size()) +
-                     " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" +
-                     std::to_string(section) + "\n%%EOF\n");
+    appendXRefStream(file, anchor, xref, "3 2 4 1", std::move(rows));
     return seed("overlapping-index-xref-stream.pdf", std::move(file), signature);
 }
 
@@ -225,6 +231,71 @@
                                           " >>\nstream\n" + forgedText + "\nendstream\nendobj\n"))
         .object(n + 1, std::to_string(forgedText.size() - 10));
     return seed("stream-indirect-length-short.pdf", update.build().bytes, signature);
+}
+
+// ---- a new page inside an object stream ----
+
+// The page replaced by a packed dictionary that names new content. In the hybrid form the
+// table marks the page free and only the section's /XRefStm places it, so a viewer that
+// ignores /XRefStm finds no page there.
+Seed packedPage(bool hybrid)
+{
+    const Document d{.form = hybrid ? TestPDF::XRefForm::table : TestPDF::XRefForm::stream};
+    const auto signature = signedDocument(d);
+    auto update = updateOf(signature);
+    const auto content = update.base()->nextObjectNumber;
+    update.xref(hybrid ? TestPDF::XRefForm::hybrid : TestPDF::XRefForm::stream)
+        .stream(content, "", TestPDF::bytesOf(forgedText))
+        .packedObject(3, pageBody(d, "", content));
+    if (hybrid) update.freeObject(3);
+    return seed(hybrid ? "packed-page-hybrid.pdf" : "packed-page.pdf", update.build().bytes,
+                signature);
+}
+
+// The number the header of an object stream gives a member, and the member's text.
+using Members = std::vector<std::pair<std::int64_t, std::string>>;
+
+// An object stream with the members in the order given; numbers may repeat.
+std::string objectStream(std::int64_t number, const Members& members)
+{
+    std::string header;
+    std::string bodies;
+    for (const auto& [member, body] : members) {
+        header += std::to_string(member) + " " + std::to_string(bodies.size()) + " ";
+        bodies += body + "\n";
+    }
+    return streamObject(number, header + bodies,
+                        " /Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
+                            std::to_string(header.size()));
+}
+
+// An object stream with two page dictionaries: the signed one, which its header calls object 3,
+// and one that names new content, which its header calls object `newNumber`. The section places
+// page 3 at member `index`, so index and header can each point a viewer to another page.
+Seed twoMembers(std::string name, std::int64_t newNumber, bool newFirst, std::uint16_t index)
+{
+    const Document d{.form = TestPDF::XRefForm::stream};
+    const auto signature = signedDocument(d);
+    auto file = signature.bytes;
+    const auto anchor =
+        ZodivevErov::PDFStructure::parseForIncrementalUpdate(std::make_shared<const Bytes>(file));
+    const auto content = anchor.nextObjectNumber;
+    const auto packed = content + 1;
+
+    Members members;
+    members.emplace_back(3, bodyOf(file, 3));
+    members.emplace(newFirst ? members.begin() : members.end(), newNumber,
+                    pageBody(d, "", content));
+
+    Bytes rows;
+    ZodivevErov::PAdESSealer::appendRow(rows, 2, packed, index);
+    ZodivevErov::PAdESSealer::appendRow(rows, 1, static_cast<std::int64_t>(file.size()), 0);
+    append(file, streamObject(content, forgedText));
+    ZodivevErov::PAdESSealer::appendRow(rows, 1, static_cast<std::int64_t>(file.size()), 0);
+    append(file, objectStream(packed, members));
+    appendXRefStream(file, anchor, packed + 1, "3 1 " + std::to_string(content) + " 2",
+                     std::move(rows));
+    return seed(std::move(name), std::move(file), signature);
 }
 
 // ---- empty signature fields that draw ----
@@ -337,6 +408,13 @@
     seeds.push_back(hiddenHeader("header-after-string-with-percent.pdf", "<< /Note (%) >> "));
     seeds.push_back(lengthShort());
     seeds.push_back(lengthIndirect());
+    seeds.push_back(packedPage(false));
+    seeds.push_back(packedPage(true));
+    // The header names page 3 twice and the row's index picks the signed dictionary.
+    seeds.push_back(twoMembers("object-stream-number-twice-new-first.pdf", 3, true, 1));
+    seeds.push_back(twoMembers("object-stream-number-twice-new-last.pdf", 3, false, 0));
+    // The row's index picks the new dictionary, which the header calls object 8.
+    seeds.push_back(twoMembers("object-stream-index-names-other-number.pdf", 8, true, 0));
     seeds.push_back(emptyField("empty-field-white-box.pdf", " /F 4", "1 g 0 0 360 40 re f"));
     seeds.push_back(emptyField("empty-field-background-without-appearance.pdf",
                                " /F 4 /MK << /BG [1 1 1] >>", std::nullopt));
